The shared drawing code for the card and the row repeats itself. The disc behind status badges, the unseen dot and avatars is written out three times. Squares centred in a box's height are worked out by hand for each icon and writer picture. `paintNotes` draws its text and chevron once for a file without notes and again for a file with them. A change to the strip's look therefore has to be made in several places that can drift apart. State each of these rules once, with every item drawn exactly as it is today and the class's interface unchanged.

I start with what the painting members have in common. `paintStatusElements`, `paintNotSeenDot` and `paintAvatar` each begin a shape by setting `Qt::NoPen`, setting the brush to `FColors::primaryBackground` and drawing an ellipse. The three statements are the same apart from the ellipse's arguments. It is one visual rule, that small round things stand on a disc in the background colour, and today it exists only as a habit repeated in three places.

The second repetition is geometry. In `paintNotes` the note icon is placed at `box.center().y() - 9` with side 18, one chevron at `- 8` with side 16, the other at `- 9` with side 18, and each writer's picture at `- 11` with side 22. In every case the subtracted number is half the side, but the reader has to check that each time. The glyph in `paintStatusElements` does the same sum with `iconSize / 2`. Anyone who changes a side and forgets the half gets an icon that sits slightly off centre.

The third repetition is the largest. Both branches of `paintNotes` set a font, set the pen to `kBlue`, draw one right-aligned single line, and finish with a chevron at the left end. The text box starts one chevron width from the left in both cases: 16 with a 16 chevron, 18 with an 18 chevron. It also stops short of the right end by whatever stands there, which is 23 for the icon and its gap, or `countRight` for the pictures. So the two branches are one layout with different numbers.

I therefore want four small functions in the unnamed namespace that already holds `kRed` and `kBlue`. `middleSquare` gives a square of a given side halfway down a box, `paintDisc` draws the background disc, and `paintNotesLine` draws the strip's text and chevron. `writerPictures` collects the addresses of the pictures to show. None of them needs the widget's state, so they can be free functions, and the class declaration does not have to change.

I considered one general text helper that takes a font size, a colour and flags, and using it for the age badge and the customer's name too. I decided against it. Those callers share only the calls to `setFont`, `setPen` and `itemtext::draw`, not a layout, so the helper would save little and would need a long parameter list. `paintNotesLine` is worth having because it records a real relation: the text begins where the chevron ends.

I also considered giving `paintDisc` a colour parameter, so that the red centre of the unseen dot could use it. All three repeated cases use the same background colour, and the red ellipse is the only one that differs. It stays as it is, directly after the disc. It relies on the pen still being `Qt::NoPen` at that point, so `paintDisc` must leave the pen and brush set and must not save and restore the painter. That matches the painter state the present statements leave behind.

The unseen dot needs one conversion, because it draws with a centre and two radii of 6 while the other two discs use a rectangle. Qt defines the centre form of `drawEllipse` as the rectangle form around that centre. For a centre at (50, 20) the present call covers the rectangle at (44, 14) with width and height 12. The new call passes exactly that rectangle, so the rasteriser gets the same input.

For the status icons, take `x` at 100, a centre line at 40, `radius` 10 and `iconSize` 14. The circle is at (100, 30) with side 20, and the glyph today lands at (103, 33) with side 14. With `middleSquare` the left edge is still computed as 110 minus 7, and the top is the circle's centre, 40, minus 7. The result is the same (103, 33).

Next I check the notes strip with a box at (10, 100), 200 wide and 30 high, so its right edge is 210 and its middle is at 115. Without notes, the present code puts the icon at (192, 106), the text from 26 with width 161 over the full height, and the chevron at (10, 107) with side 16. `paintNotesLine` with a chevron of 16 and 23 taken on the right computes 10 plus 16, then 200 minus 16 minus 23, and a top of 115 minus 8. All the values agree.

With two writers and `centreCount` false, the pictures stand at 176 and 188 from the left with their top at 104, and `countRight` is 44. The text box starts at (28, 105), is 138 wide and 25 high, and its text is aligned to the top. The new function reproduces this by using a drop of 5 when the line is not centred and 0 when it is. The same flag picks `Qt::AlignVCenter` or `Qt::AlignTop`, so the offset and the alignment cannot be changed separately by mistake. The branch without notes passes true, because it always centres its text.

Collecting the writers can also be simpler. The present loop gathers a user for every distinct writer and then shows at most three. `writerPictures` returns the addresses directly and stops once it has three. Suppose the notes are by writer 7, writer 7 again, writer 9, nobody, and writer 12. Today the vector holds four entries and the first three are drawn: 7, 9 and the one without a writer. The new loop yields those same three in that order and does not look up the writer of the fifth note at all.

Some details of that loop have to survive. Notes without a writer share the id 0, so together they count as one face, and that face gets an empty address. A writer without an image also gives an empty address. `paintAvatar` already turns an empty address into the default avatar. The pictures are still drawn from last to first, so the first writer's picture overlaps the others. The number in the text still comes from `file.notes.size()`, which counts every note and is not limited by the three faces.

I leave `countRight` as it stands. Its values 56, 44 and 32 do follow a step of 12 per picture, so a formula is tempting, but the expression also gives 32 when there are no faces. A formula would need a special case for that and would be no clearer. The drawing order in both branches stays as well: the right-hand part first, then the text, then the chevron.

Since nothing should look different, the useful test is a comparison of rendered pictures. The cases worth pinning are a file without notes, one with two writers in both the centred and the top-aligned form, and one with more than three writers, including a note that has no writer. An unseen file and a strip with both an age badge and an icon would cover the disc. The row calls these protected members with the same signatures, so it needs no change of its own.

@@ -414,6 +414,47 @@
   return {FileWidget::StatusElement::Kind::icon, QString::fromLatin1(name), QColor::fromRgb(color)};
 }
 
+// The square of `side` with its left edge at `left`, halfway down `box`.
+QRectF middleSquare(const QRectF& box, double left, double side) {
+  return QRectF(left, box.center().y() - side / 2, side, side);
+}
+
+// The background disc a badge, a dot or a picture stands on. The painter is left without a pen.
+void paintDisc(QPainter& p, const QRectF& box) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(FColors::primaryBackground);
+  p.drawEllipse(box);
+}
+
+// The text of the notes strip and the chevron (a square of `chevron`) at its left end. The text
+// fills what the chevron and the `taken` width at the right end leave; it is centred in the
+// height, or starts 5 below the top.
+void paintNotesLine(QPainter& p, const QRectF& box, const QString& text, int pixelSize, double taken, double chevron,
+                    bool centred) {
+  const double drop = centred ? 0 : 5;
+  const QRectF room(box.left() + chevron, box.top() + drop, box.width() - chevron - taken, box.height() - drop);
+  p.setFont(appFont(pixelSize));
+  p.setPen(kBlue);
+  itemtext::draw(p, room,
+             Qt::AlignAbsolute | Qt::AlignRight | (centred ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine, text);
+  FIcons::paint(p, middleSquare(box, box.left(), chevron), QStringLiteral("chevron-left"), kBlue);
+}
+
+// The picture addresses of the first three distinct writers of the file's notes, in stored
+// order; empty for a writer without one. The notes without a writer count as one writer's.
+std::vector<QString> writerPictures(const localdb::File& file) {
+  std::vector<QString> pictures;
+  std::set<std::int64_t> seen;
+  for (const auto& note : file.notes) {
+    if (pictures.size() == 3) break;
+    const auto writer = note.user.target();
+    const std::int64_t id = writer ? writer->id : 0;
+    if (!seen.insert(id).second) continue;
+    pictures.push_back(writer ? QString::fromStdString(writer->image.value_or("")) : QString());
+  }
+  return pictures;
+}
+
 bool wholeAbove0(const std::string& text) {
   bool ok = false;
   const qlonglong value = QString::fromStdString(localdb::Util::fixNumbers(text)).trimmed().toLongLong(&ok);
@@ -569,16 +610,13 @@
       continue;
     }
     const QRectF circle(x, leftCentre.y() - radius, 2 * radius, 2 * radius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(FColors::primaryBackground);
-    p.drawEllipse(circle);
+    paintDisc(p, circle);
     if (e.kind == StatusElement::Kind::age) {
       p.setPen(FColors::cardTitle);
       p.setFont(appFont(int(radius)));
       itemtext::draw(p, circle, Qt::AlignCenter, QString::number(buildingAge(model_)));
     } else {
-      const QRectF glyph(circle.center().x() - iconSize / 2, circle.center().y() - iconSize / 2, iconSize, iconSize);
-      FIcons::paint(p, glyph, e.icon, e.color);
+      FIcons::paint(p, middleSquare(circle, circle.center().x() - iconSize / 2, iconSize), e.icon, e.color);
     }
     x += 2 * radius;
   }
@@ -613,17 +651,13 @@
 }
 
 void FileWidget::paintNotSeenDot(QPainter& p, QPointF centre) const {
-  p.setPen(Qt::NoPen);
-  p.setBrush(FColors::primaryBackground);
-  p.drawEllipse(centre, 6, 6);
+  paintDisc(p, QRectF(centre.x() - 6, centre.y() - 6, 12, 12));
   p.setBrush(kRed);
   p.drawEllipse(centre, 4, 4);
 }
 
 void FileWidget::paintAvatar(QPainter& p, const QRectF& box, const QString& url) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(FColors::primaryBackground);
-  p.drawEllipse(box);
+  paintDisc(p, box);
   const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
   const QImage image = picture(url.isEmpty() ? FNetworkImage::defaultAvatarUrl() : url, inner.size().toSize());
   if (image.isNull()) {
@@ -643,37 +677,15 @@
   const localdb::File& file = *model_.file();
   if (!model_.hasActivity()) {
     // Right to left: the icon, a gap of 5, the text; the chevron at the left end.
-    const QRectF glyph(box.right() - 18, box.center().y() - 9, 18, 18);
-    FIcons::paint(p, glyph, QStringLiteral("message-bulleted"), kBlue);
-    p.setFont(appFont(16));
-    p.setPen(kBlue);
-    itemtext::draw(p, QRectF(box.left() + 16, box.top(), box.width() - 16 - 23, box.height()),
-               Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("یادداشت جدید"));
-    FIcons::paint(p, QRectF(box.left(), box.center().y() - 8, 16, 16), QStringLiteral("chevron-left"), kBlue);
-    return;
-  }
-  // The first note of each distinct writer, in stored order; at most three pictures.
-  std::vector<std::shared_ptr<localdb::User>> writers;
-  std::set<std::int64_t> seen;
-  for (const auto& note : file.notes) {
-    const auto writer = note.user.target();
-    const std::int64_t id = writer ? writer->id : 0;
-    if (!seen.insert(id).second) continue;
-    writers.push_back(writer);
-  }
-  const int shown = int(std::min<std::size_t>(writers.size(), 3));
-  for (int i = shown - 1; i >= 0; --i) {
-    const QRectF face(box.right() - 22 - 12 * i, box.center().y() - 11, 22, 22);
-    paintAvatar(p, face, writers[i] ? QString::fromStdString(writers[i]->image.value_or("")) : QString());
-  }
+    FIcons::paint(p, middleSquare(box, box.right() - 18, 18), QStringLiteral("message-bulleted"), kBlue);
+    return paintNotesLine(p, box, QStringLiteral("یادداشت جدید"), 16, 23, 16, true);
+  }
+  // Drawn from the last to the first: the first writer's picture lies on top.
+  const std::vector<QString> faces = writerPictures(file);
+  const int shown = int(faces.size());
+  for (int i = shown - 1; i >= 0; --i) paintAvatar(p, middleSquare(box, box.right() - 22 - 12 * i, 22), faces[i]);
   const double countRight = shown >= 3 ? 56 : shown == 2 ? 44 : 32;
-  p.setFont(appFont(14));
-  p.setPen(kBlue);
-  const QRectF text(box.left() + 18, centreCount ? box.top() : box.top() + 5, box.width() - 18 - countRight,
-                    centreCount ? box.height() : box.height() - 5);
-  itemtext::draw(p, text, Qt::AlignAbsolute | Qt::AlignRight | (centreCount ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine,
-             QStringLiteral("%1 یادداشت").arg(file.notes.size()));
-  FIcons::paint(p, QRectF(box.left(), box.center().y() - 9, 18, 18), QStringLiteral("chevron-left"), kBlue);
+  paintNotesLine(p, box, QStringLiteral("%1 یادداشت").arg(file.notes.size()), 14, countRight, 18, centreCount);
 }
 
 }  // namespace app
